The map command of wavora-batch has no way to choose how many intervals the chart's frequency axis, time axis and colour bar are divided into. The 2-D window has a setting for each of them. With `--fmax 10`, for example, the frequency axis is always cut into four steps of 2.5.

Add `--fgrid` and `--time-grid`, each 1 to 10, and `--colour-grid`, 1 to 5. A value outside its range should be a usage error. Without these options, the divisions stay as they are today. Mention the options in the command's help, so that batch charts can carry round, readable labels.

The map command fills `map.Fields` from the command line before the run starts. It sets the frequency limits, the time span and the colour maximum from options, but the number of intervals is out of the user's hands. `FrequencyGrid` is computed from a fixed rule, and `TimeGrid` and `ColourGrid` are not assigned next to `TimeSpan`, so they keep the defaults of `MapFields`, which are 4 for both. The window treats all three as settings, with a range of 1 to 10 for the two axes and 1 to 5 for the colour bar.

The fixed rule for frequency is where this hurts most. When either limit is given, `FrequencyGrid` becomes 4; otherwise it takes `axis.NGrid` from the automatic axis. Anyone who chooses a limit by hand therefore loses the automatic count and gets quarters, whatever the limit is. Four is a good divisor for 20 and a poor one for 10 or 7.

Take `--fmax 10` with no `--fmin` and an axis that starts at 0. Under the present lines `maxGiven` is true, `FrequencyGrid` is 4, and each interval spans 10 / 4 = 2.5. With the new option, `--fmax 10 --fgrid 5` stores 5 and each interval spans 2. In the same way `--fmax 7` gives steps of 1.75 today, while `--fmax 7 --fgrid 7` gives steps of 1.

The time axis behaves alike. The default span of 60 over 4 intervals gives 15 per interval, which reads well, but `--time-span 50` gives 12.5. With `--time-grid 5` the same span is divided into steps of 10. For the colour bar, `--colour-max 10` is labelled in steps of 2.5 today, and `--colour-grid 5` turns those into steps of 2.

One alternative is to replace the constant 4 with `AxisUnit`, so that a hand-set limit gets round steps by itself. I decide against it because it would change the picture of every existing command line that uses `--fmin` or `--fmax`. `AxisUnit` also works from a maximum and starts at 0, so it does not fit a band with a lower limit above 0. Explicit options leave today's charts alone and match what the window offers.

The frequency option needs a state for "not given", because its default depends on the limits. The neighbouring options keep a `CLI::Option*` for this, and for `--fmin` 0 is a meaningful value. A count of intervals is never 0, and the range check rejects a typed 0. A plain `int` that starts at 0 can therefore mean "automatic" without another handle. `RunMap` tests `args.FrequencyGrid > 0` first and otherwise applies exactly the rule it has now.

The other two defaults do not depend on anything, so they can be shown in the help with `capture_default_str()`. I initialise `TimeGrid` and `ColourGrid` from a default-constructed `MapFields` instead of writing 4 again. The command then assigns to the map the value the map would have had anyway, and the two cannot drift apart if the default in `MapFields` changes one day.

All three options share the same shape: an integer, a lower bound of 1 and an upper bound. I put that into a small helper, `AddDivisionsOption`, and give the two upper bounds names, `kAxisDivisionsMax` and `kColourDivisionsMax`. The helper returns the option, so the group and the captured default are still chained at the call as they are for the other options. The check is `CLI::Range`, which suits integers and makes the range appear in the help.

At the edges, 1 is accepted and gives a single interval from the lower limit to the upper one. The values 10 and 5 are the last ones accepted for the axes and the colour bar respectively. `--fgrid 0`, `--fgrid 11` and `--colour-grid 6` fail while the command line is parsed, before any file is loaded. A fractional text such as `2.5` does not convert to an integer and fails there too. A count that does not divide the range evenly, such as 3 for a top of 10, is allowed; its labels are then rounded by the chart, which probably copes already because the window permits the same counts.

`--fgrid` also has to work when no limit is given. In that case the upper frequency still comes from the automatic axis, and the option only changes how that range is divided. With an analysis interval of 0.02 the Nyquist frequency is 25, which the automatic axis should cut into 5 intervals of 5; `--fgrid 10` makes them 2.5. The limits are stored before the count is chosen, so no path lets the count move them.

The levels file should not depend on any of this. A level is the value divided by the colour maximum, scaled to 256 and clamped to 0 to 255, and the number of bar divisions has no part in that. Which lines form a row is governed by the frequency limits. The footer can say that the options change the divisions alone, though it is worth confirming with a run that the `--levels` output is identical with and without them.

A test should pin down four things. Without the new options, `FrequencyGrid` stays 4 with a hand-set limit and equals the automatic count without one, and the PNG is unchanged. With `--fmax 10 --fgrid 5` the frequency axis has 5 intervals and still ends at 10. Each option accepts 1 and its upper bound, and a value one beyond either end finishes with the usage status. Finally, the levels file should be the same for two runs that differ only in these options.

@@ -1,9 +1,11 @@
 // wavora-batch map FILE [load options] [analysis options] --init P [--skip S] [--time-span T]
-//     [--fmin F] [--fmax F] [--colour-max auto|V] --png OUT.png [--levels OUT.csv] [--force]
+//     [--fmin F] [--fmax F] [--colour-max auto|V] [--fgrid N] [--time-grid N] [--colour-grid N]
+//     --png OUT.png [--levels OUT.csv] [--force]
 // The two-dimensional spectrum: a running spectrum with "2D" checked, one row of the time ×
 // frequency colour map per step until the time span is full or the data end. --png writes the
 // 2-D window's chart; --levels one line per row: its first sample, then the colour level (0-255)
-// of every frequency line inside the limits.
+// of every frequency line inside the limits. The grid options set how many intervals the axes and
+// the colour bar are divided into, as the "Grid" fields of the 2-D window do.
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +44,12 @@
     // skip.
     CLI::Option* SkipOption = nullptr;
     float TimeSpan = 60.0f;
+    // Intervals of the frequency axis. 0 stands for "not given", which needs no option handle
+    // because the option itself accepts 1 or more.
+    int FrequencyGrid = 0;
+    // The other two start from the map's own defaults, so leaving the options out changes nothing.
+    int TimeGrid = MapFields{}.TimeGrid;
+    int ColourGrid = MapFields{}.ColourGrid;
     float FrequencyMin = 0.0f, FrequencyMax = 0.0f;
     CLI::Option* FrequencyMinOption = nullptr;
     CLI::Option* FrequencyMaxOption = nullptr;
@@ -61,6 +69,16 @@
     const std::optional<float> value = FieldNumber(text);
     if (value && *value >= 0.0f) return {};
     return "expected auto or a number of 0 or more, not \"" + text + "\"";
+}
+
+// The most intervals the 2-D window's "Grid" fields allow: for either axis, and for the colour bar.
+constexpr int kAxisDivisionsMax = 10, kColourDivisionsMax = 5;
+
+// Adds an option that takes a number of intervals from 1 to `most`; anything else is a usage
+// error. The option is returned so that the caller can set its group and show its default.
+CLI::Option* AddDivisionsOption(CLI::App& command, const char* name, int& divisions, int most,
+                                const char* description) {
+    return command.add_option(name, divisions, description)->check(CLI::Range(1, most));
 }
 
 // The frequency axis the spectrum graph has after an automatic drawing of this run's spectra:
@@ -122,9 +140,12 @@
         maxGiven ? args.FrequencyMax
                  : FieldNumber(StrPrintf("%.2f", static_cast<double>(axis.Start + axis.NGrid * axis.Step)))
                        .value_or(0);
-    // Setting either limit by hand switches to a fixed grid of 4; otherwise the automatic axis's
-    // grid count is kept.
-    map.Fields.FrequencyGrid = minGiven || maxGiven ? 4 : axis.NGrid;
+    // A grid count from the command line always applies. Without one, setting either limit by hand
+    // switches to a fixed grid of 4, and otherwise the automatic axis's grid count is kept.
+    if (args.FrequencyGrid > 0)
+        map.Fields.FrequencyGrid = args.FrequencyGrid;
+    else
+        map.Fields.FrequencyGrid = minGiven || maxGiven ? 4 : axis.NGrid;
     // The test is written as a negation so that a NaN limit also fails it, and an empty or
     // inverted band becomes a usage error.
     if (!(map.Fields.UpperFrequency > map.Fields.LowerFrequency))
@@ -132,6 +153,10 @@
                                    static_cast<double>(map.Fields.UpperFrequency),
                                    static_cast<double>(map.Fields.LowerFrequency)));
     map.Fields.TimeSpan = args.TimeSpan;
+    // These two only divide the time axis and the colour bar; the span and the colour maximum stay
+    // as given.
+    map.Fields.TimeGrid = args.TimeGrid;
+    map.Fields.ColourGrid = args.ColourGrid;
     // Any text other than "auto" already passed ColourMaxCheck, so the 0 fallback is not reached
     // by parsed input.
     map.Fields.Auto = args.ColourMax == "auto";
@@ -214,7 +239,9 @@
         "Each step of a running spectrum becomes one row of the map, until the time span is full or the data "
         "end. Without --skip the window's proposal is used: one row per time unit (1 / analysis interval "
         "samples, rounded up to the Skip list from 10 on); the rows (time span / (Skip x analysis interval)) "
-        "must number 50 to 500.");
+        "must number 50 to 500. --fgrid, --time-grid and --colour-grid choose how many intervals the frequency "
+        "axis, the time axis and the colour bar are divided into; they change neither the limits nor the "
+        "colours.");
     cmd->add_option("FILE", args->File, "Data file")->required();
     AddLoadOptions(*cmd, args->Load);
     AddAnalysisOptions(*cmd, args->Analysis, 0);
@@ -248,6 +275,19 @@
         ->check(CLI::Validator(ColourMaxCheck, "auto|V", "colour maximum"))
         ->capture_default_str()
         ->group(group);
+    // No default is captured for --fgrid, because it depends on whether a limit is given.
+    AddDivisionsOption(*cmd, "--fgrid", args->FrequencyGrid, kAxisDivisionsMax,
+                       "Intervals of the frequency axis (\"Grid\"; default: 4 with --fmin or --fmax, "
+                       "otherwise those of the automatic spectrum axis)")
+        ->group(group);
+    AddDivisionsOption(*cmd, "--time-grid", args->TimeGrid, kAxisDivisionsMax,
+                       "Intervals of the time axis (\"Elapsed Time\" \"Grid\")")
+        ->capture_default_str()
+        ->group(group);
+    AddDivisionsOption(*cmd, "--colour-grid", args->ColourGrid, kColourDivisionsMax,
+                       "Intervals of the colour bar above the chart")
+        ->capture_default_str()
+        ->group(group);
     cmd->add_option("--png", args->Png,
                     "The chart as a PNG file (\".png\" is added when it has no extension)")
         ->required();
